The key scripts for the city walks take their legs and their directions as two separate lists, and nothing checks that the lists match. A leg without a direction reads past the end of the list, and a surplus direction is silently ignored. A mismatched script should be refused before its walk is played, and tests should cover both mismatches and a correct two-leg script.

keys() loops over legs and takes a direction for each one with *d++, where d starts at dirs.begin(). Nothing compares d with dirs.end(), and nothing compares the sizes of the two lists. The pairing therefore depends entirely on whoever writes the board. If dirs is shorter than legs, the iterator is dereferenced past the end of the initializer list, which is undefined behaviour. If dirs is longer, the surplus directions are dropped without a word.

Take legs {30, 500} and {560, 1150} with only hw::keyRight. The first leg is right, but the second leg gets whatever 16 bits follow the one-element array, and walk() holds those bits as handheld keys from frame 560 on. In the opposite case, the single leg {30, 500} with hw::keyRight and hw::keyLeft, the script simply ends at frame 500 and the intended walk back never happens. With the size comparison in place, both calls throw std::invalid_argument before any leg is scripted.

I choose an exception over ADD_FAILURE because of when keys() runs. Its result is part of the Board handed to play(), so a throw means that the session never starts, and googletest reports the exception as a failure of that test. A recorded failure would still let the walk play with a wrong script. That matters because the golden comparison rewrites the pictures when WENDLE_UPDATE_GOLDENS=1 is set, so a bad script could replace good pictures. Putting the direction inside each leg would make the mismatch impossible to write, but it would mean rewriting the key script of each board for a problem that one comparison catches.

The check must not disturb scripts whose lists do match, because the golden pictures depend on the exact keys at each frame. It only compares sizes, and the loop that calls walk() stays as it is, so a matched script produces the same steps as before. The comparison has to come before the loop, since a check made afterwards would come too late to prevent the out-of-range read. std::invalid_argument also needs the stdexcept header.

The tests should pin down the refusal in both directions, and also the pairing itself, which can be checked without starting a session. For legs {30, 60} and {80, 100}, going right and then left with a jump every 24 frames, the steps follow from walk(). The script is idle at 0, goes right at 30, right with a shot at 42 and right with a jump at 54, and releases at 60. It then goes left at 80, left with a shot at 92, and releases at 100. That is eight steps, and comparing the frame and keys of each one shows that the second leg takes the second direction and that the keys are released between the legs.

@@ -3,6 +3,7 @@
 // walk goes along the hub's floors past the creatures placed there, jumps
 // what comes at it and shoots ahead. Golden pictures at chosen frames, each
 // with creatures on screen. WALKS_STORYBOARD_DUMP=<folder> writes every frame.
+#include <stdexcept>
 #include <vector>
 
 #include "tests/scripts/region_storyboard.h"
@@ -26,8 +27,11 @@
     s.push_back({to, 0});
 }
 
+// The walk's legs one after another, each in the direction at its own place in
+// `dirs`. Lists of different lengths are refused, before anything is played.
 std::vector<KeyStep> keys(std::initializer_list<std::pair<int, int>> legs, std::initializer_list<uint16_t> dirs,
                           int jumpEvery) {
+    if (legs.size() != dirs.size()) throw std::invalid_argument("a walk needs one direction for each leg");
     std::vector<KeyStep> s = {{0, 0}};
     auto d = dirs.begin();
     for (const auto& [from, to] : legs) walk(s, from, to, *d++, jumpEvery);
@@ -35,6 +39,31 @@
 }
 
 void play(const Board& b) { regionboard::play(b, "WALKS_STORYBOARD_DUMP"); }
+
+TEST(CityWalks, EachLegGoesInItsOwnDirection) {
+    const std::vector<KeyStep> script = keys({{30, 60}, {80, 100}}, {hw::keyRight, hw::keyLeft}, 24);
+    const std::vector<KeyStep> expected = {{0, 0},
+                                           {30, hw::keyRight},
+                                           {42, hw::keyRight | hw::keyB},
+                                           {54, hw::keyRight | hw::keyA},
+                                           {60, 0},
+                                           {80, hw::keyLeft},
+                                           {92, hw::keyLeft | hw::keyB},
+                                           {100, 0}};
+    ASSERT_EQ(script.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script[i].frame, expected[i].frame) << "step " << i;
+        EXPECT_EQ(script[i].keys, expected[i].keys) << "step " << i;
+    }
+}
+
+TEST(CityWalks, ALegWithoutADirectionIsRefused) {
+    EXPECT_THROW(keys({{30, 500}, {560, 1150}}, {hw::keyRight}, 96), std::invalid_argument);
+}
+
+TEST(CityWalks, ADirectionWithoutALegIsRefused) {
+    EXPECT_THROW(keys({{30, 500}}, {hw::keyRight, hw::keyLeft}, 96), std::invalid_argument);
+}
 
 TEST(CityWalks, TheStationsPurpleConcourse) {
     play({"station",
